Several checks in the filter panel test hold even when the panel misbehaves. Moving the versions box to a fixed row may be no move at all, and the change flag is asked only after the read that clears it. The control rows compare just the total of signals, and a replaced category list is checked only for the box that is still wanted. The failed version list and the version matching leave similar openings. These checks should really exercise the panel and fail when it is wrong, because a check that cannot fail protects nobody.

The clearest case is the versions box. In onlyReadingClearsTheChange the test calls setCurrentIndex(1), and its comment says that the same versions are handled again. QComboBox does nothing when it is given the row that is already current: no currentIndexChanged is emitted and no handler of the panel runs. The following hasChanged check then only repeats the one made right after the forge box was checked. versionsComeFromTheServer has the same construction with row 2, followed by the claim that nothing is announced.

Nothing near either call establishes which row is current beforehand. Suppose the current row in onlyReadingClearsTheChange is 1. Under the present lines the call is a no-op, and the test passes even if a handler would wrongly clear the flag. With a move that depends on the current row, the box goes from row 1 to row 0, the handler runs, and a lost flag shows up.

I could pick a different constant, but that only shifts the assumption to another number. A small helper in the anonymous namespace is better: it reads the current row, moves to row 1 when that is 0 and to row 0 otherwise, and returns whether the row really changed. It covers the start at -1 too, because row 0 is a real move from there. Both callers wrap it in QVERIFY, so an empty box, which has no row to move to, fails instead of passing silently.

The helper needs two rows. In versionsComeFromTheServer two versions have just been checked in the box, so the rows exist by then. In onlyReadingClearsTheChange the present lines do not wait for the list, which comes over HTTP. I therefore wait until the box has more than one row, and I do it before the read that clears the flag, so that the arrival of the list cannot be mixed up with the change under test.

Once the move is real, its effect can be pinned more closely. In onlyReadingClearsTheChange the record should still hold 1.20.1, the signal count should stay at the 1 that the forge box caused, and the flag should still be set. I keep the pointer from getFilter for this, because looking through it does not clear the flag, whereas another getFilter call would. The record is shared and updated in place, so the pointer stays current.

The second weakness is an order of reading. In versionsComeFromTheServer the test checks two versions, reads the record through getFilter, and only then asks hasChanged, expecting false. That read clears the flag in any case, so the answer is false whether or not the change was ever noted. Asking hasChanged before the read, and expecting true, closes this. The check after the read then says something as well, since it now follows a flag that was known to be set.

In controls the signals are compared as one total after all the clicks. Take the clicks showMoreButton, rift and ornithe with an expected total of 2. If the button wrongly announced a change and the click on rift did not, the total would still be 2 and the present comparison would pass. Counting around each click expects 0 for showMoreButton and 1 for each of the others, so the same fault fails at the first click, and the message names the control.

I considered a data column with the expected count per click, but it would repeat one simple rule in each row. Each remaining control flips a value in the record, and the panel announces a differing value at once, so one signal per click is the right expectation. The total from the data stays as it is, and so does the comparison of hasChanged after the loop.

The loop also leaves parts of the record unexamined. A handler that wrote into the versions or the category ids would go unnoticed, although no click is meant to touch either. The instance in this test is on 1.20.1, so I compare the versions with that one text and require the category ids to be empty. After that, a last getFilter must return the very same record and leave the flag clear. It has to come after the hasChanged comparison, because it would spoil that comparison otherwise.

In categories the list is replaced by one with worldgen and tech, and only the first box is checked for being checked. A panel that checked every new box would pass. The second box has to be unchecked, and the record should still hold just worldgen. I also click the first new box and expect the ids to become empty and the count to go from 3 to 4, since a box that only looks right but is not connected to the record is of no use to the player. I use click() there because the new boxes may not be laid out yet, and a mouse position inside them would be unreliable.

failedVersionList asks whether the boxes are off immediately after the panel is created. That would also hold if the panel had never asked for the list. Waiting until the fake service has recorded a request shows that the refusal concerns a real question. The service is new for each test, so any recorded request comes from this panel. I do not insist on a particular path, since which of the two addresses is asked first is the loader's affair and probably depends on how it treats the failed index.

The same test promises that the widget is built all the same, yet it looks only at the controls that are off. Checking the forge box and expecting the flag to be set and the loaders to be 2 shows that the rest of the panel still works. The versions must stay empty, because there is neither an instance nor a list from which one could come.

For matchesAnyVersion the point is exact text. The existing row offers 1.21.0 and 1.21.1 for a wanted 1.21, but Version itself ranks a missing section below a present one, so a comparison of Version values would reject both as well. Version does treat 1.021 and 1.21+build as equal to 1.21, because leading zeros vanish and a plus sign ends the comparison. Offering these two must give false by text, while a comparison by value would give true. I also add an empty wanted list with one version offered, which must match, and two filled lists with nothing in common, which must not.

None of this needs a change in the panel. The new expectations follow from what its interface promises: the flag stays set until the next read, the record is always the same one, and the match goes by exact text. The existing checks stay in force, apart from the two fixed row numbers, which give way to moves that are known to happen. What remains to be confirmed by running the test is mainly that a replaced category box is connected like the first ones, which is probably so.

@@ -61,6 +61,16 @@
     for (const Version &version : filter.versions)
         list << version.toString();
     return list;
+}
+
+// Moves the box to a row other than its current one and returns whether the row really changed. A
+// fixed row number would not do: setCurrentIndex with the row that is already current does nothing,
+// no handler of the panel runs, and a check that the move left something alone proves nothing.
+bool moveToAnotherRow(QComboBox *box)
+{
+    const int before = box->currentIndex();
+    box->setCurrentIndex(before == 0 ? 1 : 0);
+    return box->currentIndex() != before;
 }
 
 }  // namespace
@@ -294,9 +304,13 @@
 
         // Checking versions gives them sorted as text, and only a real change is announced.
         versions->setCheckedItems({"1.21", "1.19.2"});
+        // The flag is asked before the record is read. Asked only afterwards it would be clear in
+        // any case, and a change that was never noted would pass.
+        QVERIFY(widget->hasChanged());
         // The items were given as 1.21, 1.19.2 and come back the other way round. This read also
-        // clears the change flag, which the check two lines down relies on.
-        QCOMPARE(versionTexts(*widget->getFilter()), (QStringList{"1.19.2", "1.21"}));
+        // clears the change flag, which the next check of the flag relies on.
+        const auto filter = widget->getFilter();
+        QCOMPARE(versionTexts(*filter), (QStringList{"1.19.2", "1.21"}));
         // At least one, not exactly one: the test leaves open whether checking two items is
         // announced once or once per item.
         QVERIFY(changed.size() >= 1);
@@ -304,7 +318,8 @@
         const int announced = changed.size();
         // Moving the current row does not alter which items are checked, so the versions in the
         // record stay the same and nothing may be announced.
-        versions->setCurrentIndex(2);
+        QVERIFY(moveToAnotherRow(versions));
+        QCOMPARE(versionTexts(*filter), (QStringList{"1.19.2", "1.21"}));
         QCOMPARE(changed.size(), announced);
         QVERIFY(!widget->hasChanged());
     }
@@ -402,7 +417,13 @@
             QVERIFY2(button && button->isVisible(), qPrintable(name));
             // The click lands near the left edge because a check box reacts only on its indicator
             // and label; in a wide layout the middle of the widget could miss both.
+            const auto before = changed.size();
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            // Counted for each click, because in the total a signal too many from one control could
+            // make up for a missing one from another. Only the button that reveals more boxes has
+            // nothing to announce.
+            const int expected = name == u"showMoreButton" ? 0 : 1;
+            QVERIFY2(changed.size() - before == expected, qPrintable(name));
         }
         QCOMPARE(int(filter->side), side);
         QList<int> releaseValues;
@@ -416,6 +437,14 @@
         // Read after the clicks and before any further getFilter call, which would have cleared
         // it.
         QCOMPARE(widget->hasChanged(), announced > 0);
+        // No row touches the versions or the categories, so a handler that writes into the wrong
+        // part of the record shows here.
+        QCOMPARE(versionTexts(*filter), QStringList{"1.20.1"});
+        QVERIFY(filter->categoryIds.isEmpty());
+        // The owner's search models keep the pointer, so a later read has to give the same record
+        // and not a copy with the new values.
+        QVERIFY(widget->getFilter() == filter);
+        QVERIFY(!widget->hasChanged());
         if (clicks.first() == u"showMoreButton") {
             // The boxes the button showed are laid out on the next turn of the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -429,13 +458,23 @@
         MinecraftInstance *instance = makeInstance({"1.20.1", "", ""});
         QVERIFY(instance);
         const auto widget = ModFilterWidget::create(instance, true);
-        // Called only for its side effect, so that the forge box below is the first unread change.
-        widget->getFilter();
-        QVERIFY(!widget->hasChanged());
+        auto *versions = child<CheckComboBox>(*widget, "versions");
+        // The move further down needs a second row, and the list comes over HTTP. Waiting here
+        // also keeps its arrival apart from the changes below.
+        QTRY_VERIFY(versions->count() > 1);
+        // This read clears the flag, so that the forge box below is the first unread change.
+        // Looking at the record through the pointer later on does not count as reading it.
+        const auto filter = widget->getFilter();
+        QVERIFY(!widget->hasChanged());
+        QSignalSpy changed(widget.get(), &ModFilterWidget::filterChanged);
         child<QCheckBox>(*widget, "forge")->setChecked(true);
         QVERIFY(widget->hasChanged());
-        // The same versions again: no change of their own, and the loader change still counts.
-        child<CheckComboBox>(*widget, "versions")->setCurrentIndex(1);
+        QCOMPARE(changed.size(), 1);
+        // The same versions again: no change of their own, and the loader change still counts. The
+        // row has to move for this, or the handler of the versions would not run at all.
+        QVERIFY(moveToAnotherRow(versions));
+        QCOMPARE(versionTexts(*filter), QStringList{"1.20.1"});
+        QCOMPARE(changed.size(), 1);
         QVERIFY(widget->hasChanged());
         // The instance has no loader, so forge alone gives 2. This read is what clears the flag;
         // asking hasChanged, as done several times above, leaves it as it was.
@@ -484,8 +523,17 @@
         // count must stay at 3: checking the box for the still wanted worldgen is not a change by
         // the user.
         QTRY_COMPARE(group->findChildren<QCheckBox *>().size(), 2);
-        QVERIFY(group->findChildren<QCheckBox *>().at(0)->isChecked());
+        const QList<QCheckBox *> replaced = group->findChildren<QCheckBox *>();
+        QVERIFY(replaced.at(0)->isChecked());
+        // Nobody asked for tech. Without this check a panel that checks every new box would pass.
+        QVERIFY(!replaced.at(1)->isChecked());
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(widget->getFilter()->categoryIds, QStringList{"worldgen"});
+        // The new box must not only look checked but also control the recorded id. click() needs no
+        // position, which matters because the new boxes may not be laid out yet.
+        replaced.at(0)->click();
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(widget->getFilter()->categoryIds.isEmpty());
         widget->setCategories({});
         QVERIFY(!group->isVisible());
     }
@@ -498,9 +546,19 @@
         m_server->route("GET", "/v1/index.json", FakeReply::statusOnly(500));
         m_server->route("GET", "/v1/net.minecraft/index.json", FakeReply::statusOnly(500));
         const auto widget = ModFilterWidget::create(nullptr, true);
+        // The boxes would be off as well if the panel had never asked for the list. The service is
+        // new for each test, so a recorded request can only come from this panel.
+        QTRY_VERIFY(m_server->requestCount() > 0);
         QVERIFY(!child<CheckComboBox>(*widget, "versions")->isEnabled());
         QVERIFY(!child<QCheckBox>(*widget, "showAllVersions")->isEnabled());
         QCOMPARE(child<CheckComboBox>(*widget, "versions")->count(), 0);
+        // The rest of the panel goes on working: forge alone gives 2, and without an instance or a
+        // list there is no version to limit the search to.
+        child<QCheckBox>(*widget, "forge")->setChecked(true);
+        QVERIFY(widget->hasChanged());
+        const auto filter = widget->getFilter();
+        QCOMPARE(int(filter->loaders), 2);
+        QVERIFY(filter->versions.empty());
     }
 
     void matchesAnyVersion_data()
@@ -517,6 +575,13 @@
         QTest::newRow("none offered") << QStringList{"1.21"} << QStringList() << false;
         QTest::newRow("exact text only") << QStringList{"1.21"} << QStringList{"1.21.0", "1.21.1"} << false;
         QTest::newRow("an empty wanted text") << QStringList{""} << QStringList{"1.20.1"} << false;
+        // The first row has two empty lists, which a plain comparison of the lists would also
+        // accept. Here only the rule that an empty wanted list sets no limit gives a match.
+        QTest::newRow("nothing wanted, one offered") << QStringList() << QStringList{"1.20.1"} << true;
+        QTest::newRow("none in common") << QStringList{"1.19.2", "1.21"} << QStringList{"1.20.1"} << false;
+        // Version takes both offers as equal to 1.21, because leading zeros vanish and "+" ends its
+        // comparison. The filter goes by the text, so neither of them matches.
+        QTest::newRow("equal as versions, not as texts") << QStringList{"1.21"} << QStringList{"1.021", "1.21+build"} << false;
     }
     void matchesAnyVersion()
     {
